The postal benchmark prints one figure for all code lookups together and one for all address lookups together. When a ratio is poor, the output does not say whether every input is somewhat slow or a single one is very slow. Let whoever runs it ask for a breakdown by giving the word `each` after the number of rounds: besides the two usual lines, the program should then print the time, baseline and ratio of each code and each address. Any other word in that place should get the usage message. Runs without the word must print what they print today.

The benchmark measures in passes. `timePass` runs a whole pass and returns `spent.count() / lookups`, so the time of any one lookup is already averaged away before a figure reaches `oursCode` or `rawCode`. At the end, `main` takes the median of each series and prints two lines, `postal_by_code` and `postal_by_address`. Nothing kept in those series can be traced back to one input.

That matters because the inputs probably do not cost the same. A code that is found in the only table searched should need fewer statements than one that is found only after further searches. An average over such different lookups can look acceptable while one of them is far behind the bare statements, and it can look poor without saying which lookup deserves attention.

Suppose there are four code inputs, the program's side takes 0.1, 0.1, 0.1 and 0.5 ms, and the bare side takes 0.1 ms for each. The present code gets 0.8 / 4 and 0.4 / 4 and prints `postal_by_code: 0.200 ms (baseline 0.100 ms, ratio 2.00)`. That reads as a general slowdown by a factor of two. With the breakdown, the same line is followed by three code lines with ratio 1.00 and one with ratio 5.00, and the slow input is named in its line.

The figures for one input therefore have to be measured separately, since they cannot be recovered from a pass. I considered timing every lookup inside the pass and summing the results to get the pass figure. That would put two clock reads around each lookup within the measurement that the existing lines report, and those lines are what someone would compare with earlier results. I prefer to leave the passes exactly as they are and to do the individual timing after them, only when it is asked for.

A small template, `timeEach`, does this. It walks the inputs in order, calls `timePass` with a lookup count of 1 for each, and appends the result to that input's own series. It repeats this for the given number of passes, so the inputs are interleaved instead of one input running 50 times in a row. Interleaving keeps the conditions close to those of a normal pass, where each lookup follows a different one. Reusing `timePass` also keeps the clock and the unit the same for both kinds of figure.

The place of the new timing within a round matters. The database is held exclusively, so the two sides take turns, and the individual lookups of a side must run while that side is open. I put them right after that side's timed passes, when it is already warm, so they need no warm-up of their own. The lookups go through the same calls as the program offers its customer page: `Search_Zip` with the code parts in the mode from `codeMode`, and `Search_Zip` with `ModeAddress` for an address. The bare side calls `raw.byCode` and `raw.byAddress`.

The check that both sides did the same work stays on the results of the passes. `timeEach` discards what its lookups return, and the lambdas given to it touch neither `gotCode` nor `gotAddress`, so `expectCode` and the later comparison still see the last full pass. I do not compare the individual results again, because they come from the same inputs on the same copy of the directory.

On the command line, the existing check is only `argc < 2`, so a further word after the rounds gets past it. I take exactly `each` there and send any other word to the usage message with status 2. Silently accepting a misspelling would be worse: with `6 eahc` the user would wait for the whole run and then find no breakdown. The usage text becomes `[ROUNDS [each]]`, which also says that the rounds have to be given first. I do not accept `each` in the place of the rounds, because a non-numeric value there is already defined as 0 raised to the minimum, and I want to leave that rule alone.

For the output, the two existing `printf` calls share one format, and the breakdown needs it again for every input. I move it into `printFigures`, which takes the name and the two series, computes both medians and prints time, baseline and ratio with the same precision. The two summary lines come first and keep their text. The lines of the breakdown begin with the same name followed by a space and the input, for example `postal_by_code 1000001: ...`, so anything that looks for `postal_by_code:` with its colon still finds one line.

An input may find nothing in a given directory file. The benchmark already prints a note on stderr for such a case and still times the lookup, and the breakdown does the same: the input has its line, and the note explains that the line measures a miss. Addresses are printed through the local 8-bit encoding, which is also what `qPrintable` in that note uses, so both appear the same way in a terminal.

Without `each`, the four new vectors stay empty. The loops that print the breakdown run over `oursEachCode` and `oursEachAddress`, so they do nothing and need no condition of their own. With it, `timeEach` sizes the outer vector from the inputs on its first call, and later rounds append to the same series. Since there is always at least one round, `median` never receives an empty series. The price is a longer run, roughly twice the timed work, and that is why it is optional.

There is little for an automatic test to assert about times. It could pin down the shape of the output: two lines on stdout without the word, the same two followed by one line for each input with it, and status 2 with the usage message for another word in that place. A run with one round is enough for these checks.

@@ -5,7 +5,10 @@
 // exclusively, so the two take turns: each round opens one side, warms it and times it,
 // then the other; the medians of all timed lookups are compared.
 //
-//   bench_postal POSTCODE_MDB [ROUNDS]
+// With "each" after the rounds, every input is also timed on its own, and its figures are
+// printed below the two for all codes and all addresses.
+//
+//   bench_postal POSTCODE_MDB [ROUNDS [each]]
 #include "core/Database.h"
 #include "customers/PostalLookup.h"
 
@@ -175,12 +178,38 @@
     return spent.count() / lookups;
 }
 
+// Times every input on its own, as a pass of one lookup, and appends the figure to that input's
+// series in `times`. The inputs take turns, so each lookup follows a different one as it does
+// in a pass over all of them.
+template <typename Inputs, typename Lookup>
+void timeEach(const Inputs& inputs, int passes, std::vector<std::vector<double>>& times,
+              Lookup&& lookup) {
+    times.resize(static_cast<std::size_t>(inputs.size()));
+    for (int pass = 0; pass < passes; ++pass) {
+        std::size_t i = 0;
+        for (const auto& input : inputs)
+            times[i++].push_back(timePass([&] { lookup(input); }, 1));
+    }
+}
+
+// Prints the medians of both sides under `name`. A ratio above 1 means the program's lookup took
+// longer than the bare statements.
+void printFigures(const QByteArray& name, const std::vector<double>& ours,
+                  const std::vector<double>& raw) {
+    const double time = median(ours), baseline = median(raw);
+    std::printf("%s: %.3f ms (baseline %.3f ms, ratio %.2f)\n", name.constData(), time, baseline,
+                time / baseline);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_postal POSTCODE_MDB [ROUNDS]\n");
+    // Any other word in the place of "each" is refused, so that a misspelling does not cost a
+    // whole run without the breakdown.
+    const bool each = argc >= 4 && qstrcmp(argv[3], "each") == 0;
+    if (argc < 2 || (argc >= 4 && !each)) {
+        std::fprintf(stderr, "usage: bench_postal POSTCODE_MDB [ROUNDS [each]]\n");
         return 2;
     }
     // Defaults to 6 rounds. A non-numeric argument makes atoi return 0, which std::max raises to
@@ -197,6 +226,8 @@
     const int codeCount = static_cast<int>(CodeInputs.size());
     const int addressCount = static_cast<int>(AddressInputs.size());
     std::vector<double> oursCode, oursAddress, rawCode, rawAddress;
+    // One series per input; these stay empty unless "each" is given.
+    std::vector<std::vector<double>> oursEachCode, oursEachAddress, rawEachCode, rawEachAddress;
     std::vector<QStringList> expectCode, expectAddress;
     // Each round times the program's side first and the bare side second. The scope closes the
     // Database so that its exclusive hold on the file is released before RawLookup opens it.
@@ -227,6 +258,18 @@
                 oursCode.push_back(timePass(byCode, codeCount));
                 oursAddress.push_back(timePass(byAddress, addressCount));
             }
+            // The single lookups come after the passes, which therefore run as they do without
+            // "each"; this side is warm by now.
+            if (each) {
+                timeEach(CodeInputs, PassesPerRound, oursEachCode, [&](const CodeInput& in) {
+                    PostalLookup::Search_Zip(post, in.part1, in.part2, QString(), codeMode(in));
+                });
+                timeEach(AddressInputs, PassesPerRound, oursEachAddress,
+                         [&](const QString& address) {
+                             PostalLookup::Search_Zip(post, QString(), QString(), address,
+                                                      PostalLookup::ModeAddress);
+                         });
+            }
             // The program's results from its last pass become this round's reference, which the
             // bare side's last pass must match.
             expectCode = gotCode;
@@ -253,6 +296,12 @@
                 rawCode.push_back(timePass(byCode, codeCount));
                 rawAddress.push_back(timePass(byAddress, addressCount));
             }
+            if (each) {
+                timeEach(CodeInputs, PassesPerRound, rawEachCode,
+                         [&](const CodeInput& in) { raw.byCode(in.part1, in.part2); });
+                timeEach(AddressInputs, PassesPerRound, rawEachAddress,
+                         [&](const QString& address) { raw.byAddress(address); });
+            }
             // Both sides must have done the same work.
             if (gotCode != expectCode || gotAddress != expectAddress)
                 fail("the two lookups listed different entries");
@@ -270,10 +319,17 @@
             std::fprintf(stderr, "bench_postal: note: %s finds nothing in this file\n",
                          qPrintable(AddressInputs[static_cast<int>(i)]));
     }
-    // A ratio above 1 means the program's lookup took longer than the bare statements.
-    const double c = median(oursCode), cb = median(rawCode);
-    const double a = median(oursAddress), ab = median(rawAddress);
-    std::printf("postal_by_code: %.3f ms (baseline %.3f ms, ratio %.2f)\n", c, cb, c / cb);
-    std::printf("postal_by_address: %.3f ms (baseline %.3f ms, ratio %.2f)\n", a, ab, a / ab);
+    printFigures("postal_by_code", oursCode, rawCode);
+    printFigures("postal_by_address", oursAddress, rawAddress);
+    // The breakdown; without "each" there are no series and nothing is printed here.
+    for (std::size_t i = 0; i < oursEachCode.size(); ++i) {
+        const QString code = CodeInputs[i].part1 + CodeInputs[i].part2;
+        printFigures("postal_by_code " + code.toLocal8Bit(), oursEachCode[i], rawEachCode[i]);
+    }
+    for (std::size_t i = 0; i < oursEachAddress.size(); ++i) {
+        const QString& address = AddressInputs[static_cast<int>(i)];
+        printFigures("postal_by_address " + address.toLocal8Bit(), oursEachAddress[i],
+                     rawEachAddress[i]);
+    }
     return 0;
 }
